The 2-tone, non-standard CTCSS and non-standard DCS editors share one rule: an entry the user leaves as it was keeps exactly what the document holds. The code spells that rule out separately for each kind of entry, and the reading of an unset DCS code, the two tone fields of a 2-tone row and the editors' opening properties are also written repeatedly. A slip in one copy could silently rewrite stored codes. Please have each stated once, with controls, texts, limits and stored results unchanged. The comment's 2-tone example is also wrong and needs one that holds.

The three editors in this file store things that the shown number does not fully determine. A 2-tone frequency is stored as a clock divisor, and several divisors can show the same frequency to one decimal. A non-standard CTCSS tone has a tone word beside it, and a non-standard DCS code has a code word. For all of them, pressing OK writes every field back, so the store function has to notice that the user changed nothing and leave the entry alone.

Today that check exists three times. `TwoToneFrequency` compares `Tenths(v.number)` with `TwoToneTenths(code)`, `NsCtcssEntry` compares `Tenths(v.number)` with `entry.Tone`, and `NsDcsEntry` compares two texts, `NsDcsText(v.number)` and `KeptNsDcsText(entry.Code)`. They mean the same thing, but a reader has to work that out each time, and nothing connects the comparison in the store function to the number the load function produced.

That missing connection is the real weakness. The guard is only right if it compares against exactly what the field was loaded with. If someone adjusts how a value is shown and forgets the matching line in the store function, OK rewrites entries nobody touched, and since `Ok` raises `modified` when the document differs from its snapshot, the user is then asked to save changes they never made.

So I want one binding builder, `StoredWhenChanged`, that takes the shown number as a function of the document and a function that stores a new number. Load returns the shown number, and store compares with that same function before writing. The guard can then no longer drift away from the display, because both sides call the same code.

The builder works in whole steps, with `stepsPerUnit` steps to the unit the user sees. Tones use `kTenths`, so the comparison stays in integer tenths of a hertz, as it is now. DCS uses 1.0, because its field value is already a whole number. Comparing rounded integers matters: a direct comparison of doubles would depend on how a value such as 1229.2 happens to be represented.

Taking 2-tone code 9997 as an example, the clock of 12288000 Hz divided by 9997 is about 1229.169, which shows as 1229.2 Hz. Converting 1229.2 Hz back gives about 9996.7, and with the fraction dropped that is code 9996. With the present lines an untouched field has 12292 tenths on both sides, so 9997 stays. With `StoredWhenChanged` the field again gives 12292 steps, `shown` also gives 12292, and `store` never runs. If the user types 1000.0, both versions see 10000 tenths, find a difference and store code 12288.

While checking that arithmetic I see that the existing comment's example does not hold. It says 9953 shows 1234.6 Hz, which is code 9952, but 12288000 divided by 1234.6 is about 9953.02, so the conversion gives 9953 again. The point of the comment is right and only its numbers are wrong. Since I am rewriting that comment anyway, I replace the example with 9997 and 9996.

For DCS, moving from a text comparison to a numeric one needs some care. `KeptNsDcsText` keeps exactly three octal digits or returns an empty text, so each kept text corresponds to one octal value, and the empty text corresponds to -1. Code "017" becomes 15 and `NsDcsText` turns 15 back into "017"; the unset code "999" becomes -1. For every value the field's parser can produce, two texts are therefore equal exactly when their numbers are equal.

The conversion from text to number is itself written twice, once in the parse function of `NsDcsRule` and once in the load function of `NsDcsEntry`, each with its own literal -1.0. I move it into `NsDcsValue` and name the sentinel `kUnsetDcs`. The value stays -1, because the header documents that `NsDcsText` gives an empty text for it. The rule and the binding then agree on what unset means by construction.

An odd stored DCS text is worth following through. If the document holds "12", which is not three digits, the field loads as -1 and appears empty. Leaving it alone keeps "12" today, because both texts are empty, and it will still be kept afterwards because both numbers are -1. Typing "023" gives 19, which differs from -1, so `StoreNsDcs` receives "023" in both versions. Clearing a field that held a code still hands an empty text to `StoreNsDcs`.

The same reasoning covers CTCSS. An entry whose tone is 1000 tenths shows as 100.0 and keeps whatever tone word it has, even one that `StoreNsCtcss` would calculate differently. Only a different tone reaches `StoreNsCtcss`, which rewrites tone and word together. An unused entry has tone 0 on both sides and is left alone too.

In the tables, the first and second tone fields of a 2-tone row are the same expression apart from the control name, the word "1st" or "2nd" and the member pointer, and the 250.0 to 4000.0 Hz range is written in both. A small `TwoToneFrequencyField` builds either one. It has to put together identical texts, such as "1st Tone Freq. No. 1" and "Edit 1st Tone No. 1", and identical control names such as `edtTFreq11`, since the command line addresses fields by those names. The format list keeps its place ahead of both tones, so the tab order does not move.

Each editor also assigns key, dialog class, caption and help topic one at a time, although `editor_field.h` already provides `Editor` for exactly those four and its own example uses it. I use it in all three tables. I considered going further and giving the CTCSS and DCS entries field builders as well, but each is built in only one place, so that would move code without removing any repetition. I also leave the binding for the tone format alone: it is a plain index that maps one to one, so it needs no guard.

Tests should go through `EditorSession`, as a user would. Set a tone to code 9997, a CTCSS entry to an arbitrary tone word and a DCS entry to "12", call `Ok` without touching anything, and expect the document unchanged and `modified` still false. Then enter one new value in each editor and check the stored code along with its word. Retyping the frequency already shown should also leave 9997 in place, because that is the case a guard based on whether a field was touched would get wrong.

@@ -3,6 +3,7 @@
 #include "editors/signal_fields.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "help/help_contexts.h"
 #include "editors/editor_registry.h"
@@ -20,6 +21,8 @@
 constexpr int kTwoToneRows = 10;
 constexpr int kNsEntries = 4;
 constexpr double kTenths = 10.0;
+// What a DCS field holds for an unset entry; every code's octal value is 0 or more.
+constexpr int kUnsetDcs = -1;
 
 int Tenths(double hertz) { return RoundHalfAway(hertz * kTenths); }
 
@@ -31,15 +34,35 @@
             [=](TQVmem& d, const FieldValue& v) { d.TwoTones.Items(row).Format = RoundHalfAway(v.number); }};
 }
 
+// A number field over an entry that its shown number does not fully determine
+// (a rounded frequency, a tone or code with a word beside it). `shown` gives the
+// entry's number in whole steps, `stepsPerUnit` of them to the unit the user sees.
+// `store` runs only when the field holds another number than that, so an entry
+// left as it was keeps exactly what the document holds for it.
+Binding StoredWhenChanged(double stepsPerUnit, std::function<int(const TQVmem&)> shown,
+                          std::function<void(TQVmem&, int)> store) {
+    return {[=](const TQVmem& d) { return FieldValue{shown(d) / stepsPerUnit, {}}; },
+            [=](TQVmem& d, const FieldValue& v) {
+                const int steps = RoundHalfAway(v.number * stepsPerUnit);
+                if (steps != shown(d)) store(d, steps);
+            }};
+}
+
 // A tone is shown from its code and stored as the code of the shown frequency.
-// Code and frequency do not map one to one (9953 shows 1234.6 Hz, which is code
-// 9952), so a frequency left as it was keeps its code.
+// Code and frequency do not map one to one: 9997 shows 1229.2 Hz, which is code
+// 9996.
 Binding TwoToneFrequency(int row, int TTone2::*tone) {
-    return {[=](const TQVmem& d) { return FieldValue{TwoToneTenths(d.TwoTones.Items(row).*tone) / kTenths, {}}; },
-            [=](TQVmem& d, const FieldValue& v) {
-                int& code = d.TwoTones.Items(row).*tone;
-                if (Tenths(v.number) != TwoToneTenths(code)) code = TwoToneCode(Tenths(v.number));
-            }};
+    return StoredWhenChanged(
+        kTenths, [=](const TQVmem& d) { return TwoToneTenths(d.TwoTones.Items(row).*tone); },
+        [=](TQVmem& d, int tenths) { d.TwoTones.Items(row).*tone = TwoToneCode(tenths); });
+}
+
+// One tone's field of a row; `ordinal` is "1st" or "2nd", as label and hint name it.
+EditorField TwoToneFrequencyField(int row, const std::string& control, const std::string& ordinal,
+                                  int TTone2::*tone) {
+    const std::string no = std::to_string(row + 1);
+    return Value(control + no, ordinal + " Tone Freq. No. " + no, "Edit " + ordinal + " Tone No. " + no,
+                 DecimalValue(250.0, 4000.0, 1, "Hz"), TwoToneFrequency(row, tone));
 }
 
 // 67.0 to 254.1 Hz, or 0 for an unused entry, shown "%3.1f" without a unit.
@@ -54,41 +77,38 @@
     return rule;
 }
 
-// Three octal digits or nothing. The value is the code's octal number, -1 for
-// an empty field, so "017" keeps its leading zero on the way through.
+// The number a DCS field holds for a text: the code's octal value, or kUnsetDcs
+// when the text is not three octal digits.
+int NsDcsValue(const std::string& text) {
+    const std::string kept = KeptNsDcsText(text);
+    return kept.empty() ? kUnsetDcs : DcsOctalValue(kept);
+}
+
+// Three octal digits or nothing. The value is NsDcsValue's and NsDcsText shows
+// it, so "017" keeps its leading zero on the way through.
 ValueRule NsDcsRule() {
     constexpr int kMaxCode = 0777;
     ValueRule rule;
     rule.min = 0;
     rule.max = kMaxCode;
     rule.filter = NsDcsKey;
-    rule.parse = [](const std::string& text, const TQVmem&) {
-        const std::string kept = KeptNsDcsText(text);
-        return kept.empty() ? -1.0 : static_cast<double>(DcsOctalValue(kept));
-    };
+    rule.parse = [](const std::string& text, const TQVmem&) { return static_cast<double>(NsDcsValue(text)); };
     rule.display = [](double v) { return NsDcsText(v); };
     rule.bare = rule.display;
     return rule;
 }
 
-// An entry left as it was keeps the word the document holds for it.
+// A changed tone or code is stored together with its word.
 Binding NsCtcssEntry(int n) {
-    return {[=](const TQVmem& d) { return FieldValue{d.NsCtcss.Items(n).Tone / kTenths, {}}; },
-            [=](TQVmem& d, const FieldValue& v) {
-                TNSTCtcss& entry = d.NsCtcss.Items(n);
-                if (Tenths(v.number) != entry.Tone) StoreNsCtcss(entry, Tenths(v.number));
-            }};
+    return StoredWhenChanged(
+        kTenths, [=](const TQVmem& d) { return d.NsCtcss.Items(n).Tone; },
+        [=](TQVmem& d, int tenths) { StoreNsCtcss(d.NsCtcss.Items(n), tenths); });
 }
 
 Binding NsDcsEntry(int n) {
-    return {[=](const TQVmem& d) {
-                const std::string code = KeptNsDcsText(d.NsDcs.Items(n).Code);
-                return FieldValue{code.empty() ? -1.0 : static_cast<double>(DcsOctalValue(code)), {}};
-            },
-            [=](TQVmem& d, const FieldValue& v) {
-                TNSTDcs& entry = d.NsDcs.Items(n);
-                if (NsDcsText(v.number) != KeptNsDcsText(entry.Code)) StoreNsDcs(entry, NsDcsText(v.number));
-            }};
+    return StoredWhenChanged(
+        1.0, [=](const TQVmem& d) { return NsDcsValue(d.NsDcs.Items(n).Code); },
+        [=](TQVmem& d, int value) { StoreNsDcs(d.NsDcs.Items(n), NsDcsText(value)); });
 }
 
 std::optional<CheckFailure> CheckNsCtcss(const EditorSession& s) {
@@ -120,11 +140,7 @@
 
 const EditorDef& TwoToneEditor() {
     static const EditorDef def = [] {
-        EditorDef d;
-        d.key = "2tone";
-        d.dialogClass = "Tfrm2Tone";
-        d.caption = "2-Tone";
-        d.helpContext = help::kTwoTone;
+        EditorDef d = Editor("2tone", "Tfrm2Tone", "2-Tone", help::kTwoTone);
         const auto& formats = codes::TwoToneFormats();
         for (int n = 0; n < kTwoToneRows; ++n) {
             const std::string no = std::to_string(n + 1);
@@ -132,10 +148,8 @@
                                        {formats.begin(), formats.end()}, TwoToneFormat(n));
             format.enterOpensList = true;
             d.fields.push_back(std::move(format));
-            d.fields.push_back(Value("edtTFreq1" + no, "1st Tone Freq. No. " + no, "Edit 1st Tone No. " + no,
-                                     DecimalValue(250.0, 4000.0, 1, "Hz"), TwoToneFrequency(n, &TTone2::ToneA)));
-            d.fields.push_back(Value("edtTFreq2" + no, "2nd Tone Freq. No. " + no, "Edit 2nd Tone No. " + no,
-                                     DecimalValue(250.0, 4000.0, 1, "Hz"), TwoToneFrequency(n, &TTone2::ToneB)));
+            d.fields.push_back(TwoToneFrequencyField(n, "edtTFreq1", "1st", &TTone2::ToneA));
+            d.fields.push_back(TwoToneFrequencyField(n, "edtTFreq2", "2nd", &TTone2::ToneB));
         }
         d.fields.push_back(Value("edtRTime", "&Resume Time", "Edit Resume Time", DecimalValue(0.1, 10.0, 1, "sec"),
                                  Scaled(&TQVmem::TwoToneParameter, kTenths, 1)));
@@ -146,11 +160,7 @@
 
 const EditorDef& NsCtcssEditor() {
     static const EditorDef def = [] {
-        EditorDef d;
-        d.key = "nsctcss";
-        d.dialogClass = "TfrmNSCtcss";
-        d.caption = "Non Standard CTCSS";
-        d.helpContext = help::kNsCtcss;
+        EditorDef d = Editor("nsctcss", "TfrmNSCtcss", "Non Standard CTCSS", help::kNsCtcss);
         for (int n = 0; n < kNsEntries; ++n) {
             EditorField f = Value(NsCtcssControl(n), "Non Standard CTCSS &" + std::to_string(n + 1),
                                   "Non Standard CTCSS (67.0 - 254.1Hz)", NsCtcssRule(), NsCtcssEntry(n));
@@ -166,11 +176,7 @@
 
 const EditorDef& NsDcsEditor() {
     static const EditorDef def = [] {
-        EditorDef d;
-        d.key = "nsdcs";
-        d.dialogClass = "TfrmNSDcs";
-        d.caption = "Non Standard DCS";
-        d.helpContext = help::kNsDcs;
+        EditorDef d = Editor("nsdcs", "TfrmNSDcs", "Non Standard DCS", help::kNsDcs);
         for (int n = 0; n < kNsEntries; ++n)
             d.fields.push_back(Value("edtDCS" + std::to_string(n + 1), "Non Standard DCS &" + std::to_string(n + 1),
                                      "Non Standard DCS 3 Letters (0 - 7)", NsDcsRule(), NsDcsEntry(n)));
